The check that decides whether a line of the settings file is UTF-8 is hard to verify. The length of a character comes from a chain of nested conditionals, and overlong forms, surrogates and code points past U+10FFFF are excluded afterwards by a long condition that mixes lengths and byte values. Zero also does double duty, as "no valid first byte" and as "no line was kept as written". The accepted byte sequences should be readable directly and the absence of such a line stated as absence. Every file must give the same settings and warnings as today.

`is_utf8` decides the fate of each line of the settings file: `make_utf8` copies a line that passes and hands one that fails to `ansi_line_as_utf8`. A mistake in this check either leaves broken bytes in a value or converts text that was already correct. The function gives the right answers today as far as I can work through it, so my concern is its form. A reader who wants to confirm that it is right has to reconstruct the rules of UTF-8 from three separate stages.

The first stage derives `length` from bit shifts in a nested conditional, with 0 for a byte that can begin nothing. The second checks that each following byte has the continuation pattern, through the mask `0xC0`. The third goes back and rejects sequences that the first two let through: overlong forms, surrogates and code points past U+10FFFF. Its condition repeats `length == 3` and `length == 4`, even where the value of `byte` already implies the length, and it needs a `second` that falls back to 0 for a one-byte character.

The cause is that the first stage is too generous. It accepts 0xC0 and 0xC1 as the start of a two-byte character and 0xF5 to 0xF7 as the start of a four-byte one, although no valid character begins with them. It also says nothing about the second byte, whose range depends on the first. Everything the first stage leaves out has to be taken back later, which is why the exclusions read as a patchwork.

UTF-8 has a compact description: the first byte determines the length of the character and the allowed range of the second byte, and any further byte lies between 0x80 and 0xBF. That is nine ranges of first bytes. I want these in a constant table, `kUtf8Forms`, whose rows hold the first-byte range, the length and the second-byte range. The usual second-byte range is the default of the struct's members, so the rows for 0xE0, 0xED, 0xF0 and 0xF4 stand out because they are the ones that spell out a bound of their own.

With the table, `is_utf8` becomes a short loop. It looks up the row for the first byte, fails if there is none or if the line is too short for the length, checks the second byte against the row and the remaining bytes against the common range, and then drops the character from the front of the view. A byte that can begin nothing is simply one without a row, so the special length 0 disappears. The index `i` goes too, because `line` is passed by value and can be shortened freely.

I considered keeping the code and only splitting the last condition into named booleans. That would make the exclusions easier to read, but the rule for one first byte would still be spread over three stages. Decoding each character to a code point and comparing that with minimum values is another known approach, but it adds arithmetic for a number nobody uses here. The table states just what is accepted, and it can be compared row by row with the published definition of well-formed UTF-8.

Take the bytes 0xED 0xA0 0x80, a surrogate. The present code finds length 3, sees two proper continuation bytes, and returns false only because 0xED is followed by a second byte of at least 0xA0. The new code finds the row for 0xED, whose second byte may be at most 0x9F, and returns false there. For 0xC0 0x80 the present code finds length 2 and rejects it later because 0xC0 is below 0xC2; in the table no row contains 0xC0, so the lookup itself fails.

Accepted text behaves the same as well. The bytes 0xC3 0xA9 have length 2 today and pass all three stages; in the table they match the row from 0xC2 to 0xDF, and 0xA9 lies within 0x80 to 0xBF. A single 0xE3 followed by only one more byte needs three bytes in both forms, so both return false before looking past the end of the line. An empty line enters neither loop and counts as UTF-8. A NUL byte falls in the one-byte row and is accepted, as it is now.

The signedness of `char` needs care. The present code casts each byte to `unsigned char` before comparing, and the table only works if the new code does likewise, because 0xC3 held in a signed `char` is negative. I put the cast inside one small lambda, `within`, which every comparison goes through. The second byte is read only after the length has been compared with the size of the line, and only for characters longer than one byte.

The other special zero is the result of `make_utf8`. Lines are counted from 1, so 0 is free to mean that no line was kept as written, but the comment has to explain this and the caller has to test `not_utf8 != 0`. The file already uses `std::optional` for the result of `ansi_line_as_utf8` and for the text itself, so an optional line number is the natural form here. The first kept line still wins, because `first_kept` is assigned only while it is empty.

In the reader, `not_utf8` becomes an optional that is also empty when there is no text. The warning `kNotUtf8` is pushed exactly when it holds a number, and that number goes into `.line` as before. The order stays too: the check for an unreadable file still comes first and returns before this warning. The front ends and `load_settings` receive the same `SettingsFile`, so nothing changes for them. The standard facilities involved, `std::find_if` and `std::begin`, need no further include.

A test should pin down the borders of each range through `read_settings_file`. On Linux, where such a line stays as written, a value containing 0xED 0x9F 0xBF should give no warning, while 0xED 0xA0 0x80 should give `kNotUtf8` with the right line number. The same pairing suits 0xE0 with 0x9F and 0xA0, 0xF0 with 0x8F and 0x90, and 0xF4 with 0x8F and 0x90. A file with two bad lines should report the first, and a clean file none. These expectations hold under the present code as well, so they can guard the rewrite.

@@ -126,38 +126,56 @@
   return text;
 }
 
+// The characters of UTF-8 by their first byte: their length and the range of their second byte.
+// Where that range is narrower than 0x80 to 0xBF, it keeps out overlong forms (0xE0, 0xF0),
+// surrogates (0xED) and code points past U+10FFFF (0xF4).
+struct Utf8Form {
+  unsigned char first_least;
+  unsigned char first_most;
+  std::size_t length;
+  unsigned char second_least = 0x80;
+  unsigned char second_most = 0xBF;
+};
+
+// A byte in no row begins no character: 0xC0 and 0xC1 would only begin overlong forms.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 1},
+    {0xC2, 0xDF, 2},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 // Whether every byte of the line belongs to UTF-8 text.
 bool is_utf8(std::string_view line) {
-  for (std::size_t i = 0; i < line.size();) {
-    const auto byte = static_cast<unsigned char>(line[i]);
-    const std::size_t length = byte < 0x80           ? 1
-                               : (byte >> 5) == 0x6  ? 2
-                               : (byte >> 4) == 0xE  ? 3
-                               : (byte >> 3) == 0x1E ? 4
-                                                     : 0;
-    if (length == 0 || i + length > line.size()) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(line[i + k]) & 0xC0) != 0x80) return false;
-    }
-    // Overlong forms, surrogates and code points past U+10FFFF are no UTF-8 either.
-    const auto second = static_cast<unsigned char>(length > 1 ? line[i + 1] : 0);
-    if ((length == 2 && byte < 0xC2) || (length == 3 && byte == 0xE0 && second < 0xA0) ||
-        (length == 3 && byte == 0xED && second >= 0xA0) ||
-        (length == 4 && byte == 0xF0 && second < 0x90) ||
-        (length == 4 && (byte > 0xF4 || (byte == 0xF4 && second >= 0x90)))) {
-      return false;
-    }
-    i += length;
+  const auto within = [](char c, unsigned char least, unsigned char most) {
+    const auto byte = static_cast<unsigned char>(c);
+    return least <= byte && byte <= most;
+  };
+  while (!line.empty()) {
+    const Utf8Form* form = std::find_if(
+        std::begin(kUtf8Forms), std::end(kUtf8Forms),
+        [&](const Utf8Form& f) { return within(line[0], f.first_least, f.first_most); });
+    if (form == std::end(kUtf8Forms) || form->length > line.size()) return false;
+    if (form->length > 1 && !within(line[1], form->second_least, form->second_most)) return false;
+    for (std::size_t k = 2; k < form->length; ++k) {
+      if (!within(line[k], 0x80, 0xBF)) return false;
+    }
+    line.remove_prefix(form->length);
   }
   return true;
 }
 
 // Turns each line of text that is not UTF-8 into UTF-8 as the system reads such a line
-// (app/ansi_text.h). Returns the number of the first line that stays as written, 0 for none.
-std::size_t make_utf8(std::string& text) {
+// (app/ansi_text.h). Returns the number, from 1, of the first line that stays as written, if any.
+std::optional<std::size_t> make_utf8(std::string& text) {
   std::string made;
   made.reserve(text.size());
-  std::size_t first_kept = 0;
+  std::optional<std::size_t> first_kept;
   std::size_t number = 0;
   for (std::size_t begin = 0; begin < text.size();) {
     const std::size_t end = std::min(text.find('\n', begin), text.size());
@@ -169,7 +187,7 @@
       made += *read;
     } else {
       made += line;
-      if (first_kept == 0) first_kept = number;
+      if (!first_kept) first_kept = number;
     }
     if (end < text.size()) made += '\n';
     begin = end + 1;
@@ -214,14 +232,14 @@
     return file;
   }
   std::optional<std::string> text = contents(path);
-  const std::size_t not_utf8 = text ? make_utf8(*text) : 0;
+  const std::optional<std::size_t> not_utf8 = text ? make_utf8(*text) : std::nullopt;
   CSimpleIniCaseA ini(/*a_bIsUtf8=*/true, /*a_bMultiKey=*/false, /*a_bMultiLine=*/false);
   if (!text || !well_formed(*text) || ini.LoadData(*text) != SI_OK) {
     warn(Kind::kUnreadable);
     return file;
   }
-  if (not_utf8 != 0) {
-    file.warnings.push_back({.kind = Kind::kNotUtf8, .file = path, .line = not_utf8});
+  if (not_utf8) {
+    file.warnings.push_back({.kind = Kind::kNotUtf8, .file = path, .line = *not_utf8});
   }
   const bool shared = access.shared;
   for (const Key& key : kKeys) {
